readApplicationEntry can misjudge what a desktop entry runs. An Exec line such as `env LANG=C editor %f` is listed with env as its executable, so opening a file with it would start the wrong program. A literal `%%f` counts as taking a file, and TryExec is ignored, so an application that declares itself absent is still offered. The entry should report the program behind env, or be left out when env's options are not understood or no program follows. Escaped percent signs must not count as field codes, and a missing TryExec program should exclude the entry. splitExecLine's results must stay the same.

readApplicationEntry makes two decisions from the Exec value: whether the application accepts a file, and which executable stands behind it. Both rest on the list that splitExecLine returns. The first decision searches every argument for `%f`, `%F`, `%u` or `%U`, and the second takes `args.first()` and resolves it. Each is right for a simple line like `editor %f`, but each goes wrong for a legitimate form of Exec.

The clearest failure is the env prefix. For `env LANG=C /usr/bin/editor %f` the arguments are `env`, `LANG=C`, `/usr/bin/editor` and `%f`. The present code takes `env`, finds it on PATH, and stores something like `/usr/bin/env` in `entry.executable`. The Name key still describes the editor, so the entry looks correct while its executable is not. The program chooser builds its choices from listApplications, and whatever starts the chosen program probably passes the file to that executable, which would make env try to run the document.

The second failure comes from the order of operations. The splitter applies `literalPercents` to each argument before returning it, and only afterwards does readApplicationEntry look for codes. For `/usr/bin/editor --title=100%%f` the second argument has already become `--title=100%f`, which contains `%f`. The entry is accepted although the line has no field code at all. By the time the check runs, a literal percent sign followed by `f` and a real code are the same two characters, so no cleverer search over the finished list can tell them apart.

The third gap is TryExec, which no branch of the key reading handles. That key names a program whose absence means the application is not installed. It matters most when Exec starts a generic launcher that exists anyway, because resolving the Exec program then proves nothing. Since the file already resolves a program by absolute path or through PATH, the same rule can serve this key.

For the percent problem I want the splitter to leave `%%` doubled and to undo the doubling only where a literal value is needed. splitExecLine is public and its tests compare exact argument lists, so its result has to remain as it is. I therefore move the quoting loop into an internal `splitArguments`, and splitExecLine becomes that function followed by `literalPercents` on each argument. The quoting rules stay in one loop, and an unclosed quote still gives an empty list from both functions.

With the doubled form available, `hasFileCode` reads an argument in pairs: at a percent sign it consumes the next character too and compares that one with the four code letters. In `100%%f` the pair is two percent signs, and the remaining `f` starts nothing, so the answer is false. In `%%%f` the first pair is a literal percent sign and the second is a real `%f`, so the answer is true. A code inside a longer argument, such as `--file=%f`, still counts, which keeps the tolerance that the present comment describes.

For env I need the position of the real program. `programPosition` returns 0 unless the first argument's file name is `env`, so both `env` and `/usr/bin/env` are recognised and ordinary lines keep their first argument. After env it passes over options and then over arguments containing `=`, which is how env itself recognises assignments. For the LANG example it returns 2, and `/usr/bin/editor` becomes the executable if it is an executable file.

The options need care, because some take a separate value. `-u` and `--unset` are followed by a variable name, so that argument must be skipped as well; otherwise `env -u LANG editor %f` would take LANG for the program. The attached forms `-uNAME` and `--unset=NAME`, plus `-`, `-i` and `--ignore-environment`, stand alone, and `--` ends the options. For any other option I return -1 and the entry is rejected. Guessing whether an unknown option consumes the next argument could name the wrong program, and falling back to env would restore the fault I am removing.

One case deserves an exception. A user may pick a program whose file is itself called `env`, and the entry remembered for it is just that path followed by `%f`. If env were always skipped, the position would land on `%f`, which resolves to nothing, and the picked program would vanish from the list. So when the argument directly after env is exactly a field code, the function returns 0 and env stays the program, as today. A two-character argument for which `hasFileCode` is true can only be such a code.

The alternative I considered is to keep the environment assignments and hand them to the launcher. ApplicationEntry has only a name, an executable, an icon and the desktop file path, so there is nowhere to put them without changing the interface. Reporting the real executable without those variables is still far better than reporting env. Rejecting every env line would be simpler, but it would hide applications that work when given a file directly.

Program resolution moves into `findProgram`, which keeps the present conditions: an absolute path is used as it stands, any other name goes through `QStandardPaths::findExecutable`, and the result must be a file and executable. It returns the absolute path or an empty text. The Exec program and TryExec both go through it, so the two cannot drift apart. The fallback for a missing Name still uses the executable's file name, which for an env line now means the real program's name and not `env`.

TryExec is checked before Exec is split, and only when it is not empty, so an entry without the key behaves as before. Its value is a plain path or name without the quoting rules of Exec, so I pass it straight to `findProgram` and do not split it. A percent sign in it is therefore also taken literally. A program named there that cannot be resolved makes readApplicationEntry return false, like the other reasons for rejection, and the caller in Associations already tests that return value.

The Exec program does need its percent signs undone before resolution. A path stored as `/opt/50%%/editor` has to be looked up as `/opt/50%/editor`, so `literalPercents` is applied to the argument at the chosen position, and only there. The field-code check still considers the whole Exec line, including anything before the program, so a code inside an env assignment continues to count as it does now.

Tests should write small entries around a temporary executable. An env line with an assignment, one with `-u` and its value, and one with `--` should all report that executable, while an unknown option or a line that ends after the assignments should be rejected. An entry whose only candidate is `%%f` should be rejected, and `%%%f` accepted. TryExec should be tried with an existing and a missing program, and a temporary program named `env` followed by `%f` should still be reported as itself. The existing splitExecLine cases guard the public splitting result, including `100%%` becoming `100%`.

@@ -2,8 +2,9 @@
  * Finds programs that can open a file by reading desktop-entry files, and writes new entries for
  * programs the user picks. listApplications walks each folder, keeps the first file for each
  * desktop-file id and passes it to readApplicationEntry. That function reads the [Desktop Entry]
- * group, undoes value escapes, splits Exec with splitExecLine and keeps only entries whose Exec
- * has a file or URL field code and whose program resolves to an executable file.
+ * group, undoes value escapes, splits Exec with its "%%" still doubled and keeps only entries whose
+ * Exec has a file or URL field code and whose program resolves to an executable file. The program
+ * is looked for behind a leading env, and a TryExec program that is missing rejects the entry.
  * rememberApplication works the other way, layering the escapes so that reading the entry back
  * yields the original path.
  */
@@ -64,12 +65,74 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-}  // namespace
+// Whether an argument whose "%%" is still doubled holds a file or URL field code. The code may
+// stand anywhere in it, so --file=%f counts, while 100%%f is only a literal percent sign and an f.
+bool hasFileCode(const QString& argument)
+{
+    for (int i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != QLatin1Char('%'))
+            continue;
+        // The index moves past the whole pair, so the second half of "%%" never starts a code.
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u')
+            || code == QLatin1Char('U'))
+            return true;
+    }
+    return false;
+}
+
+// Position of the program in a non-empty argument list. It is the first argument, unless that is
+// env: then the options and NAME=value assignments of env come before the program. Gives -1 when
+// no program follows or when env has an option that is not handled here.
+int programPosition(const QStringList& arguments)
+{
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
+        return 0;
+    // A field code directly after env makes env itself the program that gets the file.
+    // rememberApplication writes such a line when the user picks a program called env.
+    const QString next = arguments.value(1);
+    if (next.size() == 2 && hasFileCode(next))
+        return 0;
+    int i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            // The name of the variable is the next argument.
+            ++i;
+        } else if (option != QLatin1String("-") && option != QLatin1String("-i")
+                   && option != QLatin1String("--ignore-environment")
+                   && !option.startsWith(QLatin1String("-u"))
+                   && !option.startsWith(QLatin1String("--unset="))) {
+            // An unknown option may or may not take the next argument, so the program is unknown.
+            return -1;
+        }
+    }
+    while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')))
+        ++i;
+    return i < arguments.size() ? i : -1;
+}
+
+// Full path of the executable file that a path or a bare name stands for, or an empty text when
+// there is none. A bare name is searched on PATH.
+QString findProgram(const QString& program)
+{
+    const QString path =
+        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+        return {};
+    return info.absoluteFilePath();
+}
 
 // Double quotes group words, and inside them a backslash takes the next character literally.
 // Spaces and tabs separate arguments. Example: prog "a b" %f gives [prog, a b, %f], and an
-// unclosed quote gives an empty list.
-QStringList splitExecLine(const QString& exec)
+// unclosed quote gives an empty list. "%%" stays doubled, so field codes can still be told from
+// literal percent signs.
+QStringList splitArguments(const QString& exec)
 {
     QStringList args;
     QString current;
@@ -91,7 +154,7 @@
             have = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (have)
-                args << literalPercents(current);
+                args << current;
             current.clear();
             have = false;
         } else {
@@ -102,7 +165,18 @@
     if (inQuotes)
         return {};
     if (have)
-        args << literalPercents(current);
+        args << current;
+    return args;
+}
+
+}  // namespace
+
+// The arguments as the program would get them, apart from field codes, which stay as they are.
+QStringList splitExecLine(const QString& exec)
+{
+    QStringList args = splitArguments(exec);
+    for (QString& a : args)
+        a = literalPercents(a);
     return args;
 }
 
@@ -114,7 +188,7 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMain = false;
-    QString type, name, namePl, exec, icon;
+    QString type, name, namePl, exec, tryExec, icon;
     bool hidden = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -143,6 +217,8 @@
             namePl = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
         else if (key == QLatin1String("Icon"))
             icon = value;
         else if (key == QLatin1String("Hidden"))
@@ -150,29 +226,25 @@
     }
     if (hidden || type != QLatin1String("Application") || exec.isEmpty())
         return false;
-    const QStringList args = splitExecLine(exec);
-    if (args.isEmpty())
-        return false;
-    bool takesFile = false;
-    // The check looks for the code anywhere in an argument, so --file=%f counts as taking a file.
-    for (const QString& a : args)
-        for (const char* code : {"%f", "%F", "%u", "%U"})
-            takesFile = takesFile || a.contains(QLatin1String(code));
-    if (!takesFile)
-        return false;
-    QString program = args.first();
-    // A bare program name is searched on PATH; when it is not found the result is empty and the
-    // entry is rejected below.
-    if (!QFileInfo(program).isAbsolute())
-        program = QStandardPaths::findExecutable(program);
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+    // TryExec names a program whose absence means that the application is not installed. It is a
+    // plain path or name, without the quoting and field codes of Exec.
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
+        return false;
+    const QStringList args = splitArguments(exec);
+    if (args.isEmpty() || std::none_of(args.cbegin(), args.cend(), hasFileCode))
+        return false;
+    const int position = programPosition(args);
+    if (position < 0)
+        return false;
+    // Percent signs are still doubled here, so the program's own are undone before the search.
+    const QString executable = findProgram(literalPercents(args[position]));
+    if (executable.isEmpty())
         return false;
     // Name falls back from Name[pl] to Name to the executable's file name.
     entry.name = namePl.isEmpty() ? name : namePl;
     if (entry.name.isEmpty())
-        entry.name = info.fileName();
-    entry.executable = info.absoluteFilePath();
+        entry.name = QFileInfo(executable).fileName();
+    entry.executable = executable;
     entry.icon = icon;
     entry.desktopFile = desktopFile;
     return true;
